When the btField table loads, damaged data goes through without a word. A record with an empty name, a name that stops in the middle of a double-byte character, and stray bytes behind the last whole record all pass silently, and the first sign is a stage lookup that fails much later. Please have the load report these three cases on standard error. For a bad name, give the record's position in the file, counted from zero, and its name in a form that reads the same on any terminal. The table's contents and the loading itself must stay exactly as they are.

The presort pass walks the table in steps of `kRecordSize`, which is 44, and upper-cases the ASCII letters of each name in place. It assumes that the data is well formed and says nothing when it is not. Its outer loop simply stops once fewer than 44 bytes remain, so a truncated or misaligned table looks the same as a good one. Its inner loop stops at once on a name whose first byte is zero, and it steps over the byte after a lead byte without checking that this byte is really a trail byte.

These cases matter because the table is sorted and searched by name. A record with an empty name can only be found by an empty name, and a name cut inside a character will probably never equal the name that a caller asks for. The lookup then fails far away from the cause. Leftover bytes most likely mean that the file was cut short or written with another record size, in which case the records before them deserve suspicion too.

Presort is the right place for the checks because it runs at load, in file order. After the sort, a record's position no longer tells anybody where to look in the file. The comparison function would be a poor place, since it sees two bare names without their records and runs many times per lookup. Decoding a single record is no better, because callers keep copies and the same complaint could appear again and again.

For the output I use `std::fprintf` to `stderr`. This code has no logging facility at hand, and the standard library is enough for a few lines at load time. The names are code page 932 text, so printing them raw would give garbage on most terminals. I therefore print printable ASCII as it is and write every other byte, and the backslash itself, as `\x` with two hex digits. A trail byte in the ASCII range still appears as its letter, but the bytes can be recovered because each escape has a fixed width.

Take a record at position 2 whose name bytes are `ab`, 0x83 and then zeros. Today the name becomes `AB` followed by 0x83, and nothing is printed. With the change the stored bytes are the same, and the output is `btField: record 2 ("AB\x83"): the name ends inside a double-byte character`. For a table of 100 bytes, the loop handles two records and leaves 12 bytes untouched, now as before, but the load also prints `btField: 12 byte(s) left over after the last whole record`.

The check for a cut character has two forms. The lead byte can be the sixteenth and last byte of the name, or it can be followed by a zero. I test the position first, so that the byte behind the name field is never read as a trail byte. In the second form the present loop skips the zero and goes on folding the bytes behind it. I leave that as it is, because the request is for reports and not for different table bytes. It is also why I remember the finding in a flag and report after the inner loop: bytes behind the zero could otherwise trigger a second message for the same record.

Records that receive the name `:` leave the loop body through `continue`, so they skip the name checks. That is right, since their name has just been set to a valid one. A complete double-byte character such as 0x83 0x61 is not reported either, and its trail byte stays unfolded as before.

A test should capture standard error and cover an empty name, a lead byte before a zero, a lead byte in the sixteenth position, and a table whose size is not a multiple of 44. It should also check that a clean table prints nothing. For the damaged tables it should compare the resulting bytes with what the pass produces today, because unchanged contents are the promise most easily broken later.

@@ -1,11 +1,40 @@
 // The btField record: its name rules and its decoding.
 #include "data/records/field_record.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/win/code_page.h"
 
 namespace vessik::stratum {
+
+namespace {
+
+// The record's name for a report: printable ASCII as it is, every other byte and the backslash
+// as \xNN, so that it reads the same whatever encoding the terminal uses.
+std::string printable_name(const std::uint8_t* record) {
+    std::string text;
+    for (const char c : field_name_of(record)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned{byte});
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+// `index` is the record's position in the file, counted from zero.
+void warn_record(std::size_t index, const std::uint8_t* record, const char* problem) {
+    std::fprintf(stderr, "btField: record %zu (\"%s\"): %s\n", index,
+                 printable_name(record).c_str(), problem);
+}
+
+}  // namespace
 
 // The result points into the record and is valid only as long as those bytes are. A name that
 // fills its whole field has no ending zero and gets the full kNameSize as length.
@@ -41,7 +70,8 @@
 }
 
 // Rewrites the names in place. compare_field_names does not fold case, so the folding has to
-// happen here.
+// happen here. Damaged names and left-over bytes are reported on stderr but change nothing: this
+// is the last point at which the records are still in file order.
 void fieldinf_record_t::presort_t::operator()(std::uint8_t* begin, std::uint8_t* end) const {
     for (std::uint8_t* record = begin; end - record >= std::ptrdiff_t{kRecordSize};
          record += kRecordSize) {
@@ -51,8 +81,10 @@
             name[0] = ':';
             continue;
         }
+        bool cut = false;
         for (std::uint32_t k = 0; k < kNameSize && name[k] != 0; ++k) {
             if (win::IsLeadByte932(name[k])) {
+                if (k + 1 == kNameSize || name[k + 1] == 0) cut = true;
                 // A trail byte can lie in the range of a to z; folding 0x83 0x61 would turn it
                 // into 0x83 0x41, another character.
                 ++k;  // the trail byte stays as it is
@@ -60,7 +92,16 @@
                 name[k] = static_cast<std::uint8_t>(name[k] - 'a' + 'A');
             }
         }
+        const std::size_t index = static_cast<std::size_t>(record - begin) / kRecordSize;
+        if (name[0] == 0)
+            warn_record(index, record, "the name is empty");
+        else if (cut)
+            warn_record(index, record, "the name ends inside a double-byte character");
     }
+    const std::ptrdiff_t left_over = (end - begin) % std::ptrdiff_t{kRecordSize};
+    if (left_over != 0)
+        std::fprintf(stderr, "btField: %td byte(s) left over after the last whole record\n",
+                     left_over);
 }
 
 // Reads 44 bytes from `record`, which must all be there.
